ReplaceAll without handlers should never lose or garble the subject when memory runs out. Today a failure while a replacement is being written can leave the text before that match in Subject twice. A failure while the storage for the result is obtained, or while the unread text is added at the end, can leave Subject empty. After a failure, Subject should hold exactly the replacements completed so far followed by the untouched rest, and the replacement log should agree with it. A ReplaceAll that has finished should not fail merely because storage for the next call cannot be had.

The catch block in `Run` states the intent clearly: when memory runs out half-way, keep the replacements made so far rather than lose the subject. It does that by calling `Settle(false)`, which builds the result from `out_` plus the original from `p_` on. That is only correct if `out_` and `p_` agree at the moment of the throw, and only possible if `Settle` itself can get the memory it needs. The present code guarantees neither.

The first problem is the order of work at the end of `Step`. It appends the original text before the match to `out_`, then pushes a span to `o_.Log`, then appends `replacement_`, and only after that advances `p_`. The push and both appends may allocate. If the push or the second append throws, `out_` already holds the text before the match while `p_` still points in front of that text.

A small case shows the effect. Take the subject "aabcc", a pattern that matches "b", the template "XY" and a log whose `push_back` throws on the first match. At that point `out_` is "aa" and `p_` is 0. The catch block calls `Settle(false)`, which appends the original from 0, so Subject becomes "aaaabcc". `SearchStop` is computed as 5 + 2 - 0, that is 7, and `SearchStart` as 3. The text before the match is there twice, although no replacement took place.

The log can disagree in the other direction too. If `push_back` succeeds and `out_ += replacement_` then throws, the log has an entry for a replacement that Subject does not contain. Anyone who uses the spans to find the inserted text would read the wrong bytes.

The second problem is that `Settle` allocates. Its `out_.append(Original(p_), total_ - p_)` may have to grow `out_`. Suppose `out_` has a capacity of 1000 and holds 900 bytes, and 400 original bytes are still unread. The append needs 1300 bytes. If it throws, the catch block in `Run` calls `Settle` again, the same append most likely throws again, and the inner empty catch swallows it. Subject was cleared in the constructor, so it stays empty while `SearchStop` has already been set for the full text.

The third problem is in the constructor. `source_` takes the subject in the initializer list, `o_.Subject.clear()` follows, and only then does `out_.reserve(total_)` ask for storage as large as the subject. If that reserve throws, `Run` has not started, so its catch block cannot help. `source_` is destroyed with the half-built object, and the subject goes with it.

I could patch the catch block instead, for example by remembering the size of `out_` before each replacement and cutting it back. That would cure the doubled text, but not the append in `Settle`, which still needs memory at the worst possible moment. Copying the subject up front as a backup would cost another block of its size on every call, and that copy could fail too. I prefer two invariants that make recovery free of allocation: `out_` always has room for what it holds plus the whole unread original, and a replacement obtains all its memory before it changes anything.

The first invariant is cheap to establish. At the start `out_` is empty, the whole subject is unread, and `out_.reserve(total_)` already gives exactly the room required. So in the constructor I only have to reserve first and take the subject afterwards. Moving the string and clearing the moved-from one do not allocate, so a failed reserve leaves `o_.Subject` as the caller had it. `data_` then has to be set in the body, after `source_` has received its text, because a short string lives inside the string object itself.

To keep the invariant, each replacement must know how long the rewritten subject will be after it. `Expand` already computes this as `rest`: the size of `out_`, plus the unread part, minus the match. With `replacement_.size()` added, that is the capacity needed. I move the formula into `LengthWithout`, so that the length check and the reservation cannot drift apart, and I put the match bounds into a small `TMatchSpan`, since `Step` and `Expand` each derive them from the vector today. `Commit` then reserves, pushes the log entry, and only afterwards appends and advances `p_` and `skip_`.

Growth needs some care, because a `reserve` for the exact length may copy `out_` at every match in some standard libraries, and that would be quadratic for a result that keeps growing. `KeepRoom` therefore at least doubles the capacity when it has to grow, but does not go past `o_.MaxLength` for the sake of doubling. The needed length itself is always within `MaxLength`, because `Expand` returns false otherwise and `Commit` is not reached. One cost remains: `out_` now grows as soon as the projected result exceeds its capacity, even if later replacements would shrink the text again. I accept that for a recovery that cannot fail.

With the same "aabcc" example, `LengthWithout` gives 0 + 5 - 1 = 4, so `KeepRoom` is asked for 6 bytes. If the log's `push_back` throws then, `out_` is still empty and `p_` is still 0, so `Settle(false)` produces "aabcc" with `SearchStart` 1 and `SearchStop` 5. In the larger example, the room for all 1300 bytes was obtained when the last replacement was written, so the final append has nothing left to ask for.

`Settle` has one more allocation at its end, where it reserves the spare storage for the next call. By then Subject is complete, yet a failure there makes a finished ReplaceAll throw. That reserve only prepares the next call, whose constructor reserves what it needs anyway, so I ignore its failure. After this, nothing can throw for lack of memory once `Settle` has begun. The `settled_` flag and the nested try in `Run` then have no purpose and can go.

The other throwing places fit the same scheme. If `Expand` runs out of memory while it fills `replacement_`, or `PlaceWindow` while it fills `o_.Work`, then `out_`, `p_` and `skip_` are still as the last completed replacement left them. The window may by then have overwritten original bytes, but only bytes in front of `p_`, which `Settle` does not read. The exception still reaches the caller as it does today, with `MatchResult` set to 0 when the failure occurs inside `Run`.

A test should let the n-th allocation fail, for every n until the call succeeds, on a subject with several matches and a template that lengthens the text. After each failure Subject must equal the first k replacements followed by the original rest, and the log must hold exactly k spans whose text offsets point at the inserted text. A failure of the very first reserve must leave Subject unchanged. It is also worth running an empty-match pattern such as `x*` with the flag that forbids empty matches switched off, so that `skip_` is covered. For calls that do not run out of memory, the results, the positions and the spans should be the same as today.

@@ -88,6 +88,11 @@
 // unread original, in place, with the last bytes of `out_` copied just before it, over original
 // bytes that are already used up. Only while fewer bytes are used up than that tail needs does
 // the unread original move, once, to a buffer with room in front.
+//
+// Memory may run out at any allocation, and the subject has to survive that. Two rules see to it:
+// `out_` always has room for the unread original behind what it holds, so that Settle needs no
+// memory for the result; and a replacement first gets all the memory that it needs and only then
+// changes `out_`, `p_` and `skip_`, which therefore always stand between two replacements.
 class OnePassReplacer {
  public:
   explicit OnePassReplacer(const TOnePassObject& Object);
@@ -95,10 +100,19 @@
 
  private:
   enum class TStep { Replaced, NothingFound, Done, TooLong, StepByStep };
+  // A match in the unread original; both ends are relative to p_.
+  struct TMatchSpan {
+    std::size_t Start;
+    std::size_t End;
+  };
   TStep Step();
   char* PlaceWindow();
-  bool Expand(const char* Window);
-  void Settle(bool MatchCurrent);
+  TMatchSpan CurrentMatch() const;
+  std::size_t LengthWithout(const TMatchSpan& Match) const;
+  bool Expand(const char* Window, const TMatchSpan& Match);
+  void Commit(const TMatchSpan& Match);
+  void KeepRoom(std::size_t Length);
+  void Settle(bool MatchCurrent);  // does not run out of memory
   const char* Original(std::size_t I) const { return data_ + offset_ + I; }
 
   const TOnePassObject& o_;
@@ -115,25 +129,27 @@
   std::size_t tail_ = 0;  // bytes of `out_` in front of the current window
   int rc_ = 0;
   bool found_ = false;
-  bool settled_ = false;
 };
 
 OnePassReplacer::OnePassReplacer(const TOnePassObject& Object)
     : o_(Object),
       total_(Object.Subject.size()),
       stop_(static_cast<std::size_t>(Object.SearchStop)),
-      source_(std::move(Object.Subject)),
-      data_(source_.data()),
+      data_(nullptr),
       out_(Object.Spare) {
   int lookBehind = 0;
   pcre_fullinfo(reinterpret_cast<const pcre*>(o_.Pattern), nullptr, PCRE_INFO_MAXLOOKBEHIND,
                 &lookBehind);
   keep_ += static_cast<std::size_t>(lookBehind);
-  o_.Subject.clear();
   // The result's storage is kept from call to call: a tester replaces in a subject of the same
   // size at every keystroke, and fresh memory of that size costs a page fault per page.
   out_.clear();
   out_.reserve(total_);  // the common case: the result is about as long as the subject
+  // The subject is taken only now, when nothing more is allocated here: should there be no
+  // memory for the result's storage, the object keeps its subject as it is.
+  source_ = std::move(o_.Subject);
+  o_.Subject.clear();
+  data_ = source_.data();
 }
 
 TOnePassEnd OnePassReplacer::Run() {
@@ -154,14 +170,10 @@
     }
   } catch (...) {
     // Out of memory half-way: keep the replacements made so far rather than lose the subject.
-    if (!settled_) {
-      rc_ = 0;
-      tail_ = 0;
-      try {
-        Settle(false);
-      } catch (...) {
-      }
-    }
+    // Settle ends the run and does not throw for want of memory, so it has not run yet.
+    rc_ = 0;
+    tail_ = 0;
+    Settle(false);
     throw;
   }
 }
@@ -194,20 +206,47 @@
     Settle(true);
     return TStep::StepByStep;
   }
-  if (!Expand(window)) {
+  const TMatchSpan match = CurrentMatch();
+  if (!Expand(window, match)) {
     Settle(true);
     return TStep::TooLong;
   }
-  const std::size_t matchStart = static_cast<std::size_t>(vector[0]) - tail_;  // relative to p_
-  const std::size_t matchEnd = static_cast<std::size_t>(vector[1]) - tail_;
-  out_.append(Original(p_), matchStart);
-  if (o_.Log)
+  Commit(match);
+  return TStep::Replaced;
+}
+
+// Where the match that the last search found stands in the unread original.
+OnePassReplacer::TMatchSpan OnePassReplacer::CurrentMatch() const {
+  return {static_cast<std::size_t>(o_.Vector[0]) - tail_,
+          static_cast<std::size_t>(o_.Vector[1]) - tail_};
+}
+
+// The length of the rewritten subject with Match taken out and nothing put in its place.
+std::size_t OnePassReplacer::LengthWithout(const TMatchSpan& Match) const {
+  return out_.size() + (total_ - p_) - (Match.End - Match.Start);
+}
+
+// Puts `replacement_` in the place of Match, wholly or, when memory runs out, not at all.
+void OnePassReplacer::Commit(const TMatchSpan& Match) {
+  KeepRoom(LengthWithout(Match) + replacement_.size());
+  if (o_.Log) {
+    const std::size_t textStart = out_.size() + Match.Start;
     o_.Log->push_back(
-        {p_ + matchStart, p_ + matchEnd, out_.size(), out_.size() + replacement_.size()});
+        {p_ + Match.Start, p_ + Match.End, textStart, textStart + replacement_.size()});
+  }
+  // Nothing allocates from here on: `out_` has the room.
+  out_.append(Original(p_), Match.Start);
   out_ += replacement_;
-  p_ += matchEnd;
-  skip_ = matchStart == matchEnd ? 1 : 0;
-  return TStep::Replaced;
+  p_ += Match.End;
+  skip_ = Match.Start == Match.End ? 1 : 0;
+}
+
+// Gives `out_` room for a rewritten subject of Length bytes, unread original included. Length is
+// at most MaxLength. The room at least doubles when it grows, up to MaxLength, so that a result
+// that gets longer with every match is not copied at every match.
+void OnePassReplacer::KeepRoom(std::size_t Length) {
+  if (Length <= out_.capacity()) return;
+  out_.reserve(std::max(Length, std::min(2 * out_.capacity(), o_.MaxLength)));
 }
 
 // Puts the last bytes of `out_` in front of the unread original and returns where they begin.
@@ -228,17 +267,14 @@
 
 // Expands the template for the current match into `replacement_`; false, with the expansion
 // cut short, when the rewritten subject would be longer than MaxLength.
-bool OnePassReplacer::Expand(const char* Window) {
-  const int* vector = o_.Vector;
-  const std::size_t matchStart = static_cast<std::size_t>(vector[0]) - tail_;
-  const std::size_t matchEnd = static_cast<std::size_t>(vector[1]) - tail_;
-  const std::size_t rest = out_.size() + (total_ - p_) - (matchEnd - matchStart);
+bool OnePassReplacer::Expand(const char* Window, const TMatchSpan& Match) {
+  const std::size_t rest = LengthWithout(Match);
   if (rest > o_.MaxLength) return false;
   replacement_.clear();
   return ExpandTemplate(
       o_.Template,
-      WindowMatchSource(o_.Pattern, Window, vector, rc_ - 1, out_,
-                        std::string_view(Original(p_), total_ - p_), matchStart, matchEnd),
+      WindowMatchSource(o_.Pattern, Window, o_.Vector, rc_ - 1, out_,
+                        std::string_view(Original(p_), total_ - p_), Match.Start, Match.End),
       replacement_, o_.MaxLength - rest);
 }
 
@@ -256,14 +292,18 @@
   } else {
     o_.SearchStart = from;
   }
-  out_.append(Original(p_), total_ - p_);
+  out_.append(Original(p_), total_ - p_);  // into the room that is always kept for it
   o_.Subject.swap(out_);
   o_.MatchResult = rc_;
-  settled_ = true;
-  // The original's storage serves the next call, sized for a result like this one.
+  // The original's storage serves the next call, sized for a result like this one. The result
+  // is complete by now: when there is no memory for that size, the storage stays as it is and
+  // the next call reserves what it needs.
   out_ = std::move(source_);
   out_.clear();
-  out_.reserve(o_.Subject.size());
+  try {
+    out_.reserve(o_.Subject.size());
+  } catch (...) {
+  }
 }
 
 }  // namespace
